The spamtrain tests can pass even when the process crashes. A run killed by a signal only yields status -1, which a test reading just the output never notices, and the terminal test discards how its child ended. A crash should fail the test, identifying the signal.

RunSpamtrain reaps the child into st and reduces the result to run.status, which is the exit code after a normal exit and -1 otherwise. The comment there already admits that a killed child looks the same as a failed spawn. The value only helps if the caller compares it, and a test that looks for text in the output alone passes when spamtrain prints the expected lines and then crashes, for example while releasing a dictionary. The terminal test is weaker still: it calls waitpid with a null status pointer, so the information is lost before anything could check it.

I could add a signal field to the returned Outcome, but every test would then have to remember to check it, which is the weakness -1 has now. No test of this tool should accept death by a signal, so RunSpamtrain itself is the right place to record the failure. ADD_FAILURE is non-fatal and works in a function that returns a value, so the run is still returned and the later output checks still report. The failure location is inside the helper, so the message has to carry the arguments to show which run crashed. The terminal test starts its child through forkpty and needs its own check on a real status variable.

Suppose spamtrain is started with -r, writes its message and dies from signal 11. Today status becomes -1 and a check of the output alone passes. With the change, status is still -1, but the test fails with "spamtrain -r was ended by signal 11". A run that exits with code 1 gives status 1 before and after, with no new failure, so the usage cases are unaffected.

I don't require exit code 0, because the exit codes of successful runs are not something I want to assume here. In the terminal test, closing the master could raise a hangup in a child that is still running. However, the read loop normally ends only once the child has closed its side, which probably means it is already exiting with its code settled. Both st variables start at 0, which does not count as a signal, so a failed waitpid raises no false alarm.

@@ -73,7 +73,14 @@
   // Reaping happens only after the pipe is drained. Waiting first could stall if the child filled
   // the pipe buffer and blocked on write.
   waitpid(pid, &st, 0);
-  // A child killed by a signal reports -1, the same value as a failed spawn.
+  // A child killed by a signal reports -1, the same value as a failed spawn. Many tests look only
+  // at the output, which may be complete before a crash, so the signal fails the test here. The
+  // message holds the arguments because the reported line is this one, not the caller's.
+  if (WIFSIGNALED(st)) {
+    std::string command = "spamtrain";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(st);
+  }
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return run;
 }
@@ -307,7 +314,10 @@
   while ((n = read(master, buf, sizeof buf)) > 0) tty.append(buf, static_cast<size_t>(n));
   // Reading stops once the child closes its side and read on the master returns 0 or an error.
   close(master);
-  waitpid(pid, nullptr, 0);
+  int st = 0;
+  waitpid(pid, &st, 0);
+  // This child does not go through RunSpamtrain, so a crash is checked for here as well.
+  EXPECT_FALSE(WIFSIGNALED(st)) << "spamtrain on a terminal was ended by signal " << WTERMSIG(st);
   // On the terminal, the control bytes appear as backslash-x escapes with uppercase hex, and no
   // raw ESC byte is left.
   EXPECT_TRUE(Has(tty, "Element: ab\\x1B]0;owned\\x07cd")) << tty;
